The congestion link simulation cannot model slow links. When the bottleneck's buffer holds less than one packet, as the default buffer of one bandwidth-delay product does at 100 kbit/s over 50 ms, every packet is dropped, even when the link is idle, so the report shows zero delivery. On still slower links, the wait assumed before the first RTT sample is also shorter than a packet needs to cross and be acknowledged. An idle link should accept a packet whatever its buffer size, and that initial wait should cover one packet's transmission plus the round trip. Results for the default link must stay unchanged.

The simulation is meant to show how a sender behaves on one bottleneck, but it has a lower limit on link speed that nothing announces. The default buffer is one bandwidth-delay product, and `Forward` drops a packet whenever `queued_bytes_ + link_.packet_size > queue_cap_`. If the buffer is smaller than one packet, that comparison is true even when `queued_bytes_` is 0. No packet then ever gets an ACK scheduled, and the run measures nothing but drops.

With 1252-byte packets, 100 kbit/s and a 50 ms RTT, `queue_cap_` is 625 bytes. Under the present lines the first packet gives 0 + 1252 > 625, so it counts as a queue drop, and so does each later packet that survives random loss. Under the new lines the same packet finds `queue_` empty and is accepted. It takes 100.16 ms to serialize, and its ACK is due 150.16 ms after the send. A second packet sent meanwhile finds the queue occupied, fails the size comparison and is dropped, which is right for such a small buffer.

I could instead raise `queue_cap_` to at least one packet in the constructor. For the default buffer alone that would be enough, but it would either leave an explicit `queue` of, say, 1000 bytes broken or silently replace the value the caller chose. Putting the exception in `Forward` says what is physically true: a packet that starts transmission at once does not have to wait in a buffer. It also covers a default and an explicit size in the same way. Testing `queue_.empty()` is a sound idle check, because the loop just above has already removed the packets that have departed, and an entry stays in the queue until its departure time.

Accepting the packet is not sufficient on very slow links. Before the first RTT sample, `LossDelay` returns `3 * link_.rtt`, and the loss deadline is twice that plus `link_.rtt`. At 10 kbit/s over 50 ms this gives 2 * 150 + 50 = 350 ms, while one packet takes 1001.6 ms to serialize and its ACK arrives after 1051.6 ms. The timer would therefore declare the packet lost well before its ACK. A late ACK for such a packet probably adds nothing to the delivered bytes, so the report would still look empty.

The stand-in therefore becomes the larger of `3 * link_.rtt` and `link_.rtt` plus one packet's serialization time. At 10 kbit/s that is 1051.6 ms, and the deadline moves to 2153.2 ms, safely after the first ACK. I do not add the time to drain a full buffer, because the first packet the link accepts never waits behind another one. Once a sample exists, the measured RTT already includes serialization, so the 9/8 rule stays as it is.

Both `Forward` and `LossDelay` now need the serialization time, so the computation moves into a small helper, `SerializationDelay`, with the same expression and the same conversion to whole nanoseconds. This keeps the departure times and the loss threshold consistent with each other.

Two of the five existing calls pass the default `LinkConfig{}`, so compatibility matters. If the buffer holds at least one packet, an empty queue already passes the size comparison, and the new condition decides the same way. On the default link a packet takes 500.8 microseconds, so the stand-in is the larger of 150 ms and 50.5008 ms, which is still 150 ms. The stand-in differs only where serialization takes more than two round trips, and that holds for a slow link with a large explicit buffer too. An RTT of 0 also benefits: the default buffer is then 0 bytes and the old stand-in is 0, whereas now an idle link accepts the packet and the stand-in is its serialization time.

A test should run a link at 100 kbit/s and another at 10 kbit/s with `loss` at 0, and expect `delivered_bps` above zero but not meaningfully above the link rate. A third case should set `queue` below `packet_size` at the default rate and expect both deliveries and queue drops, provided the sender sends bursts. The existing simulation tests should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * to the earliest of the pacer's wake time, the next ACK and the loss deadline. A packet that gets
  * through has its ACK scheduled as it is sent; a dropped one stays unacknowledged until a later
  * ACK or the timer declares it lost. The FakeConnection passes these events on to the sender.
+ *
+ * Slow links work too: an idle link takes a packet even when its buffer is smaller than the packet,
+ * and the loss timer leaves the first packet the time it needs to cross the link.
  */
 #include "Harlix/transport/congestion/congestiontest/link.h"
 
@@ -38,7 +41,8 @@
         measure_from_(kStart + warmup),
         rng_(link.seed) {
     // One bandwidth-delay product by default: 20 Mbit/s over 50 ms is 2,500,000 bytes/s * 0.05 s =
-    // 125,000 bytes.
+    // 125,000 bytes. On a slow link it can be less than a packet, 625 bytes at 100 kbit/s; Forward
+    // still lets a packet onto the link when it is idle.
     queue_cap_ =
         link.queue > 0
             ? link.queue
@@ -92,26 +96,34 @@
       queued_bytes_ -= queue_.front().size;
       queue_.pop_front();
     }
-    if (queued_bytes_ + link_.packet_size > queue_cap_) {
+    // With nothing queued the link is idle, and the packet needs no room in the buffer.
+    const bool idle = queue_.empty();
+    if (!idle && queued_bytes_ + link_.packet_size > queue_cap_) {
       ++report_.queue_drops;
       return;
     }
-    const Duration serialization =
-        static_cast<Duration>(static_cast<double>(link_.packet_size) * 8 * kSecond / static_cast<double>(link_.rate));
-    // An idle link starts on the packet at once, a busy one after the packets ahead. 1252 bytes at
-    // 20 Mbit/s take 500.8 microseconds.
-    link_free_at_ = std::max(now, link_free_at_) + serialization;
+    // An idle link starts on the packet at once, a busy one after the packets ahead.
+    link_free_at_ = std::max(now, link_free_at_) + SerializationDelay();
     queue_.push_back({link_free_at_, link_.packet_size});
     queued_bytes_ += link_.packet_size;
     acks_.emplace(link_free_at_ + link_.rtt, number);
+  }
+
+  // How long the bottleneck works on one packet. 1252 bytes at 20 Mbit/s take 500.8 microseconds.
+  Duration SerializationDelay() const {
+    return static_cast<Duration>(static_cast<double>(link_.packet_size) * 8 * kSecond /
+                                 static_cast<double>(link_.rate));
   }
 
   // The time threshold of loss detection: 9/8 of the larger of the smoothed
   // and the latest RTT.
   Duration LossDelay() const {
     const Duration base = std::max(conn_.rtt().SmoothedRTT(), conn_.rtt().LatestRTT());
-    // Before the first sample, three link RTTs stand in; after it, an RTT of 80 ms gives 90 ms.
-    return base == 0 ? 3 * link_.rtt : base * 9 / 8;
+    // An RTT of 80 ms gives 90 ms.
+    if (base != 0) return base * 9 / 8;
+    // Before the first sample, three link RTTs stand in, or the time until the first ACK where
+    // that is longer: at 10 kbit/s over 50 ms, a packet takes 1001.6 ms and its ACK 50 ms more.
+    return std::max(3 * link_.rtt, link_.rtt + SerializationDelay());
   }
 
   // The ACKs due now arrive as one frame; packets far enough behind the
@@ -149,7 +161,8 @@
   MonoTime LossDeadline() const {
     if (unacked_.empty()) return kNever;
     // With an 80 ms RTT measured on a 50 ms link, this is 2 * 90 + 50 = 230 ms after the oldest
-    // send.
+    // send. With no sample yet at 10 kbit/s, it is 2 * 1051.6 + 50 = 2153.2 ms after it, so the
+    // first ACK comes before the timer.
     return unacked_.begin()->second + 2 * LossDelay() + link_.rtt;  // packets leave in number order
   }
 
